A sound that was recorded too loud can only be corrected by exporting its file again, or by lowering the volume on each source that plays it. Sound authors need a way to set a clip's loudness next to the sound itself. A text file named click.volume beside click.wav or click.ogg should hold one number from 0 (mute) to 1 (as recorded), and the clip should play at that level. If the number is unusable, a warning should be logged and the clip should play at full volume. That warning should also appear in silent runs. Clip lengths, and sounds without such a file, must stay as they are.

When a device is in use, Decode fills chunk_ and then only derives length_ from chunk_->alen, the frame size and the frequency. Nothing adjusts the loudness of the decoded data, so the chunk keeps the mixer's default chunk volume, which is MIX_MAX_VOLUME, or 128. A clip therefore plays as loud as it was recorded, scaled only by whatever volume its channel has. There is no property of the clip itself that an author can set.

SDL_mixer already has the right tool, because every Mix_Chunk carries its own volume. The mixer multiplies that volume with the channel volume during playback, and Mix_VolumeChunk sets it. The loudness then belongs to the clip and follows it to every channel that plays it, while sources keep control of their own volume on top. Mix_VolumeChunk also leaves the samples and alen untouched.

I considered scaling the channel volume instead, but that is the wrong layer. AudioSystem sets channel volumes from a source's local volume and the master volume, and MixerVolume reports the channel volume for tests and diagnostics. Mixing a per-clip factor into it would change what MixerVolume returns and would spread the feature into another module. Multiplying the samples by hand would be worse, since the code would need to know the device's sample format and would lose precision.

The value needs a place to live. Sprites already take their slicing borders from a side file next to the picture, so a side file next to the sound fits the engine's habits. The content is a single number, so plain text is enough and no JSON parser has to come into this code. I derive the name by replacing the sound's extension with .volume, so click.wav and click.ogg both lead to click.volume. Because the lookup starts from the sound's full path, a clip that LoadFile reads from outside the resources gets the same treatment.

Take a click.volume that contains 0.25. Today the file is ignored and the chunk volume stays at 128, so on a channel at volume 128 the clip plays at full level. With the new behaviour the number becomes 0.25 times 128, which is 32. On the same channel the clip plays at a quarter of its level, and on a channel at 64 the two volumes combine to an effective 16. The length does not move: 176400 bytes at 4 bytes per frame and 44100 Hz still make 1 second.

Parsing needs some care. A stream extraction reads "0,5" as 0 and stops at the comma, which would silently mute the sound. For that reason I skip trailing whitespace after the number and require the end of the file, so "0,5" is rejected while "0.5" with a final newline is accepted. I also imbue the classic locale, because a program-wide locale with a decimal comma would otherwise change how "0.5" is read.

The range is 0 to 1 inclusive. A chunk volume cannot go above MIX_MAX_VOLUME, so accepting 1.5 would promise a boost that the mixer does not deliver. A value such as -6, which somebody might write with decibels in mind, is rejected as well. I write the check as a negated "inside the range" test so that a NaN also fails it. A missing side file is the normal case, so it returns full volume without any message.

An unusable side file should not cost the game its sound. The clip itself is fine, so Log::Warning with the path and the reason, followed by full volume, is proportionate. Returning null would be too harsh for a bad loudness hint. Log::Error stays reserved for sounds that cannot be read or decoded.

The volume has to be set in Decode, after the failure check, because a clip is decoded again when the audio session changes and the new chunk starts at the default volume. That also means the side file is read on each decode, so a bad one is reported again after the device is reopened. The silent branch of LoadFile has no chunk to adjust, but I read the side file there too, only for its warning. The engine is meant to behave the same with or without a device, and a silent test run is a good place to catch a typo in the content.

Tests can work in silent mode with a log hook and a temporary WAV. A side file with "0,5", "loud" or "1.5" should give exactly one warning and a usable clip with unchanged length, while "0.5", "0", "1" or no side file should give none. With a real or dummy device, a test could also play the clip and confirm that MixerVolume still reports the source's own volume. One thing still to check is whether Resources::List would now return a name twice for a folder that holds both click.wav and click.volume.

@@ -3,11 +3,18 @@
  * then goes through LoadFile, which decodes the data when a device is in use and otherwise only
  * reads the file's length. chunk() hands out the decoded data and decodes again once the audio
  * session has changed.
+ *
+ * A sound may have a side file that sets its loudness: click.volume next to click.wav or click.ogg
+ * holds one number from 0 (mute) to 1 (as recorded). It becomes the volume of the decoded chunk,
+ * which the mixer multiplies with the volume of the channel.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 
+#include <cmath>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <mutex>
 
@@ -19,6 +26,33 @@
 namespace eng {
 
 namespace {
+// The loudness from the side file of a sound, in the mixer's units (0..MIX_MAX_VOLUME). Full
+// volume when there is no side file, and also, with a warning, when its content is unusable.
+int VolumeBeside(const std::filesystem::path& file) {
+    std::filesystem::path side = file;
+    side.replace_extension(".volume");
+    std::error_code ec;
+    if (!std::filesystem::exists(side, ec)) return MIX_MAX_VOLUME;
+
+    auto unusable = [&side](const std::string& reason) {
+        Log::Warning("AudioClip: ignoring '" + side.string() + "': " + reason);
+        return MIX_MAX_VOLUME;
+    };
+    std::ifstream in(side);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double volume = 0;
+    if (!(in >> volume)) return unusable("no number in it");
+    // Only white space may follow. Without this check "0,5" would read as 0 and mute the sound.
+    in >> std::ws;
+    if (!in.eof()) return unusable("unexpected text after the number");
+    // The mixer cannot play a chunk louder than recorded, so 1 is the most. The negated form
+    // turns away NaN too.
+    if (!(volume >= 0 && volume <= 1)) return unusable("the volume is not between 0 and 1");
+    // 0.25 gives 32 of 128.
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
 struct Cache {
     std::mutex mutex;
     std::map<std::string, AudioClipPtr, std::less<>> clips;
@@ -69,6 +103,9 @@
         return nullptr;
     }
     clip->length_ = static_cast<float>(*seconds);
+    // There is no chunk to set the volume on; this only reports an unusable side file, so that
+    // silent runs find it as well.
+    VolumeBeside(file);
     return clip;
 }
 
@@ -86,6 +123,9 @@
         Log::Error("AudioClip: cannot decode '" + file_.string() + "': " + Mix_GetError());
         return false;
     }
+    // Every newly decoded chunk starts at full volume, so this is repeated for each session. The
+    // samples and the length stay as they are.
+    Mix_VolumeChunk(chunk_, VolumeBeside(file_));
     int frame = AudioSystem::bytesPerFrame(), freq = AudioSystem::frequency();
     // Bytes divided by bytes per frame and by frames per second: 176400 bytes at 4 bytes and 44100
     // Hz make 1 second. The division is done in double to keep long clips precise.
